Turning a picture by an arbitrary angle to the nearest pixel runs on one thread however large the picture is, while the bilinear and bicubic turns already spread large results over several processor cores. Large nearest-pixel turns should use the cores the same way when both images keep their rows in memory, and give the same pixels. Smaller turns and file-backed images should go on running on the calling thread. Progress on a large turn may cover only the calling thread's share, as it does for the interpolated turns. A drawing that is stopped must still stop the turn early.

TurnWindow does the nearest-pixel turn in a single loop from rowFrom to rowTo, on whichever thread calls it. Each pass asks DrawingStopped, works out ds and dc for the row, fetches the destination row with GetScanLine, copies pixels and reports progress. RotateInterpolated is in a different position: its tail splits the output into bands and hands them to a TRVThreadPool once the work reaches 1 << 18 pixels. So the cheaper sampler is the one that cannot use the other cores, and on a large picture that is an odd gap.

The loop suits bands well. A row depends on y, on values computed before the loop and on source rows that HeldRows has already taken, and everything it writes goes through d, which is that row of dest. No row reads what another row wrote. The order of the rows therefore does not matter, and the pixels come out the same whether one thread or eight do the work.

I could copy the band code from RotateInterpolated into TurnWindow, but then the threshold, the limit of 8 threads and the rounding of the band height would live in two places and could drift apart. I prefer to move that logic into a small template, RunInBands, which takes the row range, the width, whether the rows are in memory, and the function that does the rows. RotateInterpolated then calls it with 0, fh and fw. Its conditions and band arithmetic carry over, so the interpolated turn behaves as it does now.

The in-memory test has to come along too. RotateInterpolated allows workers only when both images are at rvInMemory or rvTBitmap, because fetching a row from a file-backed image changes that image's state. RVBitmap.h says as much about the temporary-file location. I turn the local lambda into RowsInMemory and apply it to source and dest in TurnWindow, so a file-backed image on either side keeps the turn on the calling thread.

DrawingStopped needs more care. The present loop asks it before every row, always on the calling thread. The answer probably depends on the drawing that the current thread is making, so a worker asking for itself might get a different answer, and I do not want to rely on that. Only the calling thread asks, and it records a true answer in an atomic flag, stopped. Every band reads that flag before each row, so a stop reaches the workers at their next row.

There is one limit to that. Once the calling thread has finished its own band, nobody asks again, and the workers complete whatever they have left. The bands have nearly equal heights, so what remains is at most about one band per worker. The alternative is a polling loop around the wait, but WaitAll simply joins the threads, and a second waiting scheme is more machinery than this case deserves.

Rows that are skipped keep the background, because dest is filled before any row is turned, as the comment above TurnWindow states. What changes is where those rows lie. Today they form one block at the end of the window, whereas with bands they can lie at the end of several bands. A stopped drawing is incomplete in either case, so I accept this, and the comment beside the flag says that it applies to each band.

Progress follows the convention of RotateInterpolated: only the calling thread reports, and the percentage covers its own band. That keeps the handler on the caller's thread, where it runs today. It matters because the processing code passes its own progress event to RotateBitmapNearest. The visible difference is that a large turn makes fewer calls to the handler, although the values still climb from 0 towards 99. The division stays safe, since to is greater than from whenever the loop body runs.

Take a window of 1000 x 1000 pixels that lies wholly on the turned picture, with both images in memory and 8 cores. Now one thread turns rows 0 to 999 and calls the handler 1000 times. With bands, the work is 1000000 pixels, which is above 262144, so the band height is 125. The calling thread turns rows 0 to 124, seven workers take the rest, and the handler is called 125 times. The last call is at y = 124 and reports 12400 / 125, truncated to 99.

A window of 500 x 500 has 250000 pixels, which is below the threshold. RunInBands then calls the row function once with the whole range and report set to true. That one call asks DrawingStopped before each row, turns the row and reports y - rowFrom over rowTo - rowFrom, exactly as the present loop does. A window that misses the turned picture has an empty row or column range, so its work is 0, it takes the same path and the loop copies no pixels.

Lifetimes are the other thing to get right, because the workers hold the row function by reference, and through it everything that function captures. RunInBands waits for the pool before it returns, while turnRow, stopped and runRows are declared in TurnWindow and outlive that call. The pool is a local of RunInBands, so an exception from the caller's band leaves the pool before it leaves those objects, the same order as in RotateInterpolated today. I expect the pool's destructor to join its threads, and that is worth confirming. The rows are released only after RunInBands returns, so no worker can still be writing then.

A test should turn a picture whose result is above the threshold, once in memory and once with the source in a temporary file, and compare every pixel. The file-backed run takes the single-threaded path, so it serves as the reference. An 8-bit, a 24-bit and a 1-bit picture would cover the different pixel sizes. A second check can pass a handler that stores its thread id and its values, and assert that each call comes from the calling thread and that the values never decrease.

@@ -3,6 +3,7 @@
 #include "rastova/core/RVRotate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -244,6 +245,37 @@
   }
 }
 
+// True when the image keeps its rows in memory (a block, or a platform bitmap), where reading a
+// row maps nothing and worker threads may fetch rows side by side.
+bool RowsInMemory(TRVBitmap& b) { return b.GetLocation() == rvInMemory || b.GetLocation() == rvTBitmap; }
+
+// Calls runRows(from, to, report) over the rows first .. last-1 of a picture `width` pixels wide:
+// in bands on worker threads when `inMemory` is set and the picture is large, else in one call.
+// `report` is true only for the rows that the calling thread runs itself.
+template <typename RunRows>
+void RunInBands(int32_t first, int32_t last, int32_t width, bool inMemory, const RunRows& runRows) {
+  const int32_t count = last - first;
+  // At most 8 threads, fewer on smaller processors.
+  const int32_t threads = std::min<int32_t>(GetProcessorCoreCount(), 8);
+  // Bands start at 1 << 18 = 262144 output pixels, e.g. 512 x 512.
+  if (!inMemory || threads <= 1 || int64_t(count) * width < (1 << 18)) {
+    runRows(first, last, true);
+    return;
+  }
+  TRVThreadPool pool;
+  // Bands are rounded up, e.g. 10 rows with 8 threads give bands of 2. Starts 10, 12 and 14 fall
+  // outside, and the from < to test skips them.
+  const int32_t band = (count + threads - 1) / threads;
+  for (int32_t t = 1; t < threads; ++t) {
+    const int32_t from = first + t * band, to = std::min(last, from + band);
+    if (from < to) pool.Add([&runRows, from, to] { runRows(from, to, false); });
+  }
+  // The calling thread runs the first band itself.
+  runRows(first, std::min(first + band, last), true);
+  // The workers hold runRows by reference, so the wait must end before it goes out of scope.
+  pool.WaitAll();
+}
+
 // The image gets a 3-pixel background border on every side. The bordered size is turned, each
 // destination pixel is mapped back to a source position and sampled, and the result is trimmed by
 // 3 on each side.
@@ -308,30 +340,7 @@
           onProgress(sender, static_cast<int32_t>(int64_t(y - from) * 100 / (to - from)));
       }
     };
-    // Bands of rows on worker threads when both images keep their rows in memory (a block, or a
-    // platform bitmap), where reading a row maps nothing.
-    const int64_t work = int64_t(fw) * fh;
-    // At most 8 threads, fewer on smaller processors.
-    const int32_t threads = std::min<int32_t>(GetProcessorCoreCount(), 8);
-    const auto rowsInMemory = [](TRVBitmap& b) { return b.GetLocation() == rvInMemory || b.GetLocation() == rvTBitmap; };
-    // Bands start at 1 << 18 = 262144 output pixels, e.g. 512 x 512.
-    if (work >= (1 << 18) && threads > 1 && rowsInMemory(bitmap) && rowsInMemory(out)) {
-      TRVThreadPool pool;
-      // Bands are rounded up, e.g. fh = 10 with 8 threads gives bands of 2. Starts 10, 12 and 14
-      // fall outside, and the from < to test skips them.
-      const int32_t band = (fh + threads - 1) / threads;
-      for (int32_t t = 1; t < threads; ++t) {
-        const int32_t from = t * band, to = std::min(fh, from + band);
-        if (from < to) pool.Add([&runRows, from, to] { runRows(from, to, false); });
-      }
-      // The calling thread runs band 0 itself, and only that band reports progress.
-      runRows(0, std::min(band, fh), true);
-      // The workers hold runRows and src by reference, so the wait must end before they go out of
-      // scope.
-      pool.WaitAll();
-    } else {
-      runRows(0, fh, true);
-    }
+    RunInBands(0, fh, fw, RowsInMemory(bitmap) && RowsInMemory(out), runRows);
   }
   out.ReleaseFileRows();
   TakeImage(bitmap, out);
@@ -382,7 +391,8 @@
 
 // The window (x0, y0, dest's size) of the source turned by an angle (not a whole multiple of 90
 // degrees) into a picture of dw x dh, nearest pixel, about the centres of both; dest is allocated
-// and filled with the background first.
+// and filled with the background first. A large window is turned in bands of rows on worker
+// threads; the progress then covers the calling thread's band.
 void TurnWindow(TRVBitmap& source, TRVBitmap& dest, double background, void* sender,
                 const TRVProgressEvent& onProgress, double angle, int32_t dw, int32_t dh, int32_t x0,
                 int32_t y0) {
@@ -414,8 +424,8 @@
   const int32_t n = PixelBytes(source);
   HeldRows src(source, 1);
   RowAccessScope rw(dest, 3);
-  // When DrawingStopped turns true, the rows not yet done keep the background.
-  for (int32_t y = rowFrom; y < rowTo && !DrawingStopped(); ++y) {
+  // Turns one row of the window. It writes to that row alone, so bands may run side by side.
+  const auto turnRow = [&](int32_t y) {
     const int64_t ds = NearestI((double(y0) + y - cyd) * sn), dc = NearestI((double(y0) + y - cyd) * cs);
     uint8_t* d = dest.GetScanLine(y);
     for (int32_t i = colFrom; i < colTo; ++i) {
@@ -429,9 +439,21 @@
         CopyPixel(d + int64_t(i) * n, src[py] + int64_t(px) * n, n);
       }
     }
-    // rowTo > rowFrom inside the loop, so the division never sees zero.
-    if (onProgress) onProgress(sender, static_cast<int32_t>(int64_t(y - rowFrom) * 100 / (rowTo - rowFrom)));
-  }
+  };
+  // Only the calling thread asks DrawingStopped, during its own band; the workers read its answer
+  // here. Once it is true, the rows not yet done in each band keep the background.
+  std::atomic<bool> stopped{false};
+  const auto runRows = [&](int32_t from, int32_t to, bool report) {
+    for (int32_t y = from; y < to; ++y) {
+      if (report && DrawingStopped()) stopped = true;
+      if (stopped) return;
+      turnRow(y);
+      // to > from inside the loop, so the division never sees zero.
+      if (report && onProgress)
+        onProgress(sender, static_cast<int32_t>(int64_t(y - from) * 100 / (to - from)));
+    }
+  };
+  RunInBands(rowFrom, rowTo, colTo - colFrom, RowsInMemory(source) && RowsInMemory(dest), runRows);
   dest.ReleaseFileRows();
   dest.Full = false;
 }
